The profile metrics test can pass while the output is wrong. Its player figures use the same number for the 90th percentile and the maximum, so swapping the two goes unnoticed. The complete-or-refused promise is checked at a single buffer size, where an overrun would not show. The test should catch swapped figures, any too-small size being accepted, and an exactly sufficient size being refused.

The weakness is in what the test feeds to AppendProfileMetrics, not in the function itself. figures.players is PlayerNetwork{2, 45, 80, 80, 1, 3, 3}, so pingP90 and pingMax are both 80, and lossP90 and lossMax are both 3. The samples then ask for the ping's p90 and the loss's max only. If the code wrote pingMax under stat="p90", the file would still read 0.08 and the test would pass. The same holds for lossP90 written under stat="max", which would still read 0.03.

I separate the values by moving only the figures that no sample mentions: pingMax becomes 120 and lossP90 becomes 2. That way the two existing expectations, 0.08 and 0.03, stay exactly as they are. Two more samples pin the other half of each pair: 0.12 for the ping's max and 0.02 for the loss's p90. A swap of the ping figures would now put 0.12 under p90, and the 0.08 sample would fail. I do not add p50 samples, because the case has only spelled the p90 and max labels so far and those are the ones that could be confused.

The refusal check has a similar blind spot. It passes whole as the size, and at that point the buffer still holds the finished text from the successful call, presumably with its terminating zero at text[whole]. A call that wrongly put its zero one byte past the size would overwrite a zero with a zero. Also, at this size almost everything fits. The more interesting failure is a long piece that does not fit followed by a shorter one that does, and that needs smaller sizes. MetricsText guards against this by remembering that something did not fit, and AppendProfileMetrics probably builds its text through it.

So I go through the sizes from before + 1 up to whole, put a marker at text[size] each time, and require a refusal, an unchanged length and an intact marker. The old one-byte-short case is the last step of that loop. I considered a few hand-picked sizes instead, but they would depend on the length of the help texts, whereas the loop does not and only formats a few kilobytes at a time. The assertions are fatal and print the size, so one defect gives one message rather than thousands.

The other side of the limit needs a check too, since a function that refused too eagerly would pass the present lines. With size whole + 1 there is room for the text and its zero, so the call must succeed, return length whole and reproduce file. The markers sit at text[whole] and text[whole + 1]: the first must become the terminating zero, the second must survive. An assertion that whole + 1 is below sizeof(text) keeps the markers inside the array. Nothing outside the test has to change.

@@ -33,7 +33,8 @@
     figures.haveFamilies = true;
     figures.totals.seconds[kFamilyThink] = 1.25;
     figures.totals.frames = 400;
-    figures.players = PlayerNetwork{2, 45, 80, 80, 1, 3, 3};
+    // p90 and max apart, so that one written under the other's label shows.
+    figures.players = PlayerNetwork{2, 45, 80, 120, 1, 2, 3};
     length = before;
     ASSERT_TRUE(AppendProfileMetrics(figures, "port=\"27015\",game=\"cstrike\"", text, sizeof(text), &length));
     file.assign(text, length);
@@ -42,12 +43,32 @@
           "zeq_kestrin_frame_family_seconds_total{port=\"27015\",game=\"cstrike\",family=\"rest\"} 0\n",
           "zeq_kestrin_profiled_frames_total{port=\"27015\",game=\"cstrike\"} 400\n",
           "zeq_kestrin_player_ping_seconds{port=\"27015\",game=\"cstrike\",stat=\"p90\"} 0.08\n",
+          "zeq_kestrin_player_ping_seconds{port=\"27015\",game=\"cstrike\",stat=\"max\"} 0.12\n",
+          "zeq_kestrin_player_loss_ratio{port=\"27015\",game=\"cstrike\",stat=\"p90\"} 0.02\n",
           "zeq_kestrin_player_loss_ratio{port=\"27015\",game=\"cstrike\",stat=\"max\"} 0.03\n"})
         EXPECT_NE(file.find(sample), std::string::npos) << sample;
 
-    // One byte short: refused, the length left as it was.
+    // Every size too small for the text and its terminating zero, down to no
+    // room at all: refused, the length left as it was and the byte after the
+    // size untouched.  The marker replaces what the append above left there,
+    // which would hide a byte written too far.
     const std::size_t whole = length;
+    ASSERT_LT(whole + 1, sizeof(text));
+    for (std::size_t size = before + 1; size <= whole; ++size) {
+        text[size] = '!';
+        length = before;
+        ASSERT_FALSE(AppendProfileMetrics(figures, "port=\"27015\",game=\"cstrike\"", text, size, &length)) << size;
+        ASSERT_EQ(length, before) << size;
+        ASSERT_EQ(text[size], '!') << size;
+    }
+
+    // Just enough room: the whole text again, its zero in the last byte.
+    text[whole] = '!';
+    text[whole + 1] = '!';
     length = before;
-    EXPECT_FALSE(AppendProfileMetrics(figures, "port=\"27015\",game=\"cstrike\"", text, whole, &length));
-    EXPECT_EQ(length, before);
+    ASSERT_TRUE(AppendProfileMetrics(figures, "port=\"27015\",game=\"cstrike\"", text, whole + 1, &length));
+    ASSERT_EQ(length, whole);
+    EXPECT_EQ(std::string(text, length), file);
+    EXPECT_EQ(text[whole], '\0');
+    EXPECT_EQ(text[whole + 1], '!');
 }
